A popover is as tall as its content asks, even when neither side of the anchor has that much room. A long preview or list can then run past the window's edge or cover the text it points at. Limit the box to the room on the roomier side of the anchor, keep a usable minimum height in cramped windows, and keep painted content inside the box. Popovers that already fit keep their size.

In showAt, the width is limited twice: contentSize receives maxBoxWidth less the horizontal padding, and the resulting width goes through std::min with maxBoxWidth. The height has no such limit. It is content.height() plus the top and bottom padding, and placePopover gets that number whatever the window looks like. placePopover can choose a side and move the box, but its request carries a fixed box size, so it probably cannot rescue a box that is too tall for both sides.

The limit has to depend on the anchor. Capping at the window height less its margins would keep the box inside the window, but the box could still lie across the linked text. I therefore measure the rows above and below the anchor, take off m_placing.distance and popoverWindowMargin on each side, and use the larger result. The preferred side need not be the roomier one, but placePopover is documented to use the other side when the preferred one lacks room, so a box cut to the larger figure should find its place. Whether its fit test accepts an exact fit still has to be checked. Shrinking to the preferred side instead would shorten boxes that fit today on the other side.

Take a window 400 px high, an anchor with top 180 and bottom 199, a distance of 8, and content 500 px high with 10 px of padding above and below. Today the box is 520 px high, taller than the window itself. With the limit, there are 167 px above and 187 px below, so the box becomes 187 px high. Placed below, it covers rows 208 to 394 and leaves the 5 px margin free. Content of 120 px gives 140 px both before and after, because std::min only acts when the box exceeds the room.

Two edge cases need care. An anchor outside the window could make one side look larger than the window, so the room is also bounded by the window height less both margins. In a very low window the room can shrink to almost nothing or go negative, and a sliver of a box helps nobody. A floor of 60 px keeps it readable, and there the box may still overlap the anchor, as it can today. Content that needs less than the floor keeps its own height.

A shorter box also affects painting. paintContent receives contentRect, but nothing stops a subclass from drawing below it, so I clip to the box just before that call. I clip to the box and not to contentRect, so that a subclass drawing into the padding is not cut. The suggestion popup gives its list the contentRect as geometry, so the list gets shorter and probably scrolls. A test should pin the box height and window margin for oversized content, an unchanged height for content that fits, and the floor in a low window.

@@ -1,6 +1,7 @@
 /*
  * Floating box drawn by hand over the top-level window. showAt asks the subclass for its content
- * size, caps the box at maxBoxWidth, lets placePopover choose the side and arrow position, then
+ * size, caps the box at maxBoxWidth and at the room beside the anchor (maxBoxHeight), lets
+ * placePopover choose the side and arrow position, then
  * widens the widget by outerMargins so the arrow and shadow fit outside the box. paintEvent layers
  * shadow, arrow, box and the subclass's content.
  */
@@ -38,14 +39,34 @@
     return std::max(1, std::min(m_look.maxWidth, window));
 }
 
+namespace {
+
+// The box is not squeezed below this, even where it then has to overlap its anchor.
+constexpr int minBoxHeight = 60;
+
+// The tallest box that fits on the roomier side of the anchor, clear of the window's margin.
+int maxBoxHeight(const QRect& anchor, const QRect& window, int distance) {
+    const int taken = distance + popoverWindowMargin;
+    const int above = anchor.top() - window.top() - taken;
+    const int below = window.bottom() - anchor.bottom() - taken;
+    // An anchor outside the window would otherwise count room that the window does not have.
+    const int inside = window.height() - 2 * popoverWindowMargin;
+    return std::max(minBoxHeight, std::min(inside, std::max(above, below)));
+}
+
+} // namespace
+
 void Popover::showAt(const QRect& anchor) {
     const QMargins& padding = m_look.padding;
     const int horizontal = padding.left() + padding.right();
+    const int vertical = padding.top() + padding.bottom();
     // The content gets the widest box less the horizontal padding, so padding plus content stays
     // within maxBoxWidth.
     const QSize content = contentSize(maxBoxWidth() - horizontal);
+    // Content taller than the room beside the anchor gets a shorter contentRect.
+    const int maxHeight = maxBoxHeight(anchor, parentWidget()->rect(), m_placing.distance);
     m_boxSize = QSize(std::min(maxBoxWidth(), content.width() + horizontal),
-                      content.height() + padding.top() + padding.bottom());
+                      std::min(maxHeight, content.height() + vertical));
     const PopoverPlacement placed =
         placePopover({anchor, m_boxSize, parentWidget()->rect(), m_placing.preferred,
                       m_placing.align, m_placing.distance, m_look.radius + arrowSize});
@@ -111,6 +132,8 @@
         painter.setBrush(m_look.ground);
         painter.drawRoundedRect(box, m_look.radius, m_look.radius);
     }
+    // Content taller than a shortened box must not run out over the arrow and shadow margins.
+    painter.setClipRect(box);
     paintContent(painter, contentRect());
 }
 
